The listing details tests run without a source of audio information, so the playing time, bit rate and tag texts are never checked with real values. A mistake there could go unnoticed, although these cells are the main reason to turn the details on for music folders.

Please cover playing time, bit rate, title, artist and album cells, playing times summed over folders, and a song without a known playing time. Also cover tag titles replacing names, including their effect on alignment, and control characters inside tags. With the details off, audio files should not be read at all.

The fixture consists of a CoreHarness and two tree nodes, rock and empty. Nothing in SetUp supplies an audio reader, and App::audio_tags starts out as nullptr. The comment on that pointer says that audio files then show only their size and date. Unless a test assigns a reader itself, every audio cell is therefore empty, and tests built on this fixture can only confirm the empty case.

That matters because the audio half is where most of the formatting lives. DetailTable adds up seconds per folder and for the whole listing, replaces the name with a tag title when asked, and places a cell for each of several text columns. A listing that swapped artist and album, or dropped the total playing time, would look the same as a correct one as long as no reader returns anything.

The first decision is where the audio data comes from. MakeNativeAudioTagReader would be the realistic choice, but it returns null in a build without a reader, and it would need genuine audio files on disk. The files here are strings of 'x' characters, which is enough for sizes but not for tags. I prefer a small AudioTagReader in the test that answers from a map keyed by file name. The folders and files stay real, and only the tags are scripted.

I key the map by the last element of the path rather than by the full path. The listing may read a file by a relative or an absolute path, depending on how the details are fetched, and that choice is not what these tests are about. A file missing from the map gets std::nullopt, which is what the interface promises for a file that is not audio of a known kind.

The scripted reader has to respect the timing argument. According to AudioTagReader, a call without it returns only the tags. If my reader returned the duration regardless, a caller that forgot to ask for timing would still pass. So it clears duration_seconds and bitrate_kbps when timing is false, and a request for the wrong parts then shows up as an empty cell. It keeps the default ConcurrentReads, which is false, so a plain counter and a plain map need no locking.

Sums over folders need a second folder that contains a song. SetUp already creates Empty, but putting a song in a folder of that name would confuse the next reader. I create Jazz/b.mp3 with 490 bytes instead, and SetUp does not mark Jazz as listed. Tests that do not ask for it keep their two listed folders, and those that need it open it and mark it themselves. Marking is currently a loop body in SetUp, so it moves into a helper, together with the comment that explains why setting the image is enough.

Using two folders with one song each also avoids a question of order. Two songs in the same folder would make the expected lines depend on the order in which the directory returns them, or force the test to sort them. Folder nodes come in tree order, which should put Jazz before Rock, just as Empty comes before Rock, so whole listings can be compared line by line.

The first case gives a.mp3 225 seconds, 320 kb/s, a title, an artist and an album. As the fixture stands, with a null reader, the same five columns give the name followed by five empty cells. With the reader, the line should be "a", then "3:45", "320 kb/s", "First Song", "Some Artist" and "Some Album", separated by tabs. Since every value is different, swapped columns are caught. I also compare each tab stop's alignment with AlignsRight for its column, so that stops and columns cannot drift apart unnoticed.

The totals case uses 490 bytes and 7 seconds for b.mp3, and 1510 bytes and 225 seconds for a.mp3. The folder lines should read "490 bytes" with "0:07" and "1.5 kB" with "3:45". The last line adds up to 2000 bytes and 232 seconds, so it shows "2.0 kB" and "3:52" for "2 files in 2 folders". The two folder sums differ from the grand sum, so a table that failed to reset between folders would fail on the Rock line.

An unknown playing time must not turn into a zero. When only a.mp3 is in the map, the Jazz totals line should end in an empty cell rather than "0:00", while the final line still shows "3:45". I run this case without any columns, so that it also covers the playing time in the extra cell that totals bring along. The file lines are then bare names, and only the totals lines carry tabs.

For titles, a.mp3 gets a long title and b.mp3 gets an artist but no title. That is a different situation from having no tags at all: the reader does answer, and the name must still stand in for the missing title. The long title also makes the alignment check meaningful. The size stop must be measured from "A Long Title for a Short File Name" and not from "a", otherwise the sizes would overlap the title. The expected position is the title's width plus kColumnGap plus the wider of the two size texts, all measured by the listing itself, so it does not depend on a particular font. I leave the letter-case options out of this case, because DetailOptions does not say whether they apply to tag titles.

Tags may hold arbitrary bytes, and a tab or "\r" in one would add a cell or split the line. DetailText is documented to turn control characters into spaces. I therefore use "First\tSong" as the title and "Some\tArtist\rand Friends" as the artist, and expect one file line with exactly two tabs. Each control character sits between words, so the expectation says nothing about trimming at the ends.

The existing OffByDefaultAndThenTheBareNames test is the right place for the opposite guarantee. It already checks that no detail is active and that the listing is just the names. With a reader attached that knows a title for a.mp3, the same lines must still come out, and the read counter must stay at zero. Opening every song for a listing that shows none of the results would be slow on large folders, and the text alone would never reveal it.

The reader is a fixture member declared before the harness, so it outlives the App that holds a pointer to it. Tests attach it explicitly instead of getting it from SetUp, because a null reader is a supported state that the remaining tests should keep exercising. AudioInfo values are filled in field by field, so each test states only the fields that matter to it. The includes gain the headers for the map, the optional result, the column names and the reader interface. Production code needs no change, since the behaviour expected here follows from its documented interfaces.

@@ -3,17 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "details/detail_format.h"
+#include "details/detail_options.h"
 #include "details/detail_table.h"
 #include "listing/listing_generator.h"
+#include "platform/audio_tags.h"
 #include "tree/core_harness.h"
 
 namespace tabulon::testing {
 namespace {
+
+// Answers from a table by file name, so that the files on disk need not be real audio. A file that
+// is not in the table is no audio file.
+class ScriptedTagReader : public AudioTagReader {
+ public:
+  std::optional<AudioInfo> Read(const std::string& path, bool timing) override {
+    ++reads;
+    const auto found =
+        songs.find(std::filesystem::path(path).filename().string());
+    if (found == songs.end()) return std::nullopt;
+    AudioInfo info = found->second;
+    // As a real reader: whoever does not ask for the timing does not get it.
+    if (!timing) {
+      info.duration_seconds.reset();
+      info.bitrate_kbps.reset();
+    }
+    return info;
+  }
+
+  std::map<std::string, AudioInfo> songs;
+  int reads = 0;
+};
 
 class ListingDetailsTest : public ::testing::Test {
  protected:
@@ -24,13 +51,17 @@
     h.disk.MakeFile("Rock/notes.txt", "text");
     h.disk.MakeFile("Rock/sub.mp3/inner.mp3", "");
     h.disk.MakeDir("Empty");
+    // Not listed unless a test marks it: a second folder with a song, for sums over folders.
+    h.disk.MakeFile("Jazz/b.mp3", std::string(490, 'x'));
     rock = h.Open("Rock");
     empty = h.Open("Empty");
-    // Setting the image marks a folder as listed without generating anything, so each test can set
-    // its options first and then call GenerateListing once.
-    for (TreeItem node : {rock, empty}) {
-      h.tree.SetImages(node, kImageListedFolder, kImageListedFolderOpen);
-    }
+    for (TreeItem node : {rock, empty}) MarkListed(node);
+  }
+
+  // Setting the image marks a folder as listed without generating anything, so each test can set
+  // its options first and then call GenerateListing once.
+  void MarkListed(TreeItem node) {
+    h.tree.SetImages(node, kImageListedFolder, kImageListedFolderOpen);
   }
 
   // The file is created during the test, so its date cannot be written as a literal; it is read
@@ -52,6 +83,9 @@
     return lines;
   }
 
+  // Used only where a test sets it as the app's reader; before the harness, so that it outlives
+  // the app.
+  ScriptedTagReader tags;
   CoreHarness h;
   TreeItem rock = kNullItem;
   TreeItem empty = kNullItem;
@@ -152,6 +186,101 @@
   EXPECT_TRUE(h.listing.Content().paragraphs.front().tab_stops.empty());
 }
 
+// Every value differs from the others, so a cell in the wrong column shows.
+TEST_F(ListingDetailsTest, AudioColumnsShowWhatTheReaderGives) {
+  AudioInfo& song = tags.songs["a.mp3"];
+  song.duration_seconds = 225.0;
+  song.bitrate_kbps = 320;
+  song.title = "First Song";
+  song.artist = "Some Artist";
+  song.album = "Some Album";
+  h.app.audio_tags = &tags;
+  const std::vector<DetailColumn> columns = {
+      DetailColumn::kDuration, DetailColumn::kBitrate, DetailColumn::kTitle,
+      DetailColumn::kArtist, DetailColumn::kAlbum};
+  h.app.details.columns = columns;
+  GenerateListing(h.app);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{
+                "", "    Rock",
+                "a\t3:45\t320 kb/s\tFirst Song\tSome Artist\tSome Album"}));
+  const RichDocument document = h.listing.Content();
+  const std::vector<TabStop>& stops = document.paragraphs.front().tab_stops;
+  ASSERT_EQ(stops.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(stops[i].align_right, AlignsRight(columns[i]));
+  }
+}
+
+TEST_F(ListingDetailsTest, PlayingTimesAddUpPerFolderAndOverall) {
+  tags.songs["a.mp3"].duration_seconds = 225.0;
+  tags.songs["b.mp3"].duration_seconds = 7.0;
+  h.app.audio_tags = &tags;
+  MarkListed(h.Open("Jazz"));
+  h.app.details.columns = {DetailColumn::kSize, DetailColumn::kDuration};
+  h.app.details.totals = true;
+  GenerateListing(h.app);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "",
+                         "    Jazz",
+                         "b\t490 bytes\t0:07",
+                         "1 file\t490 bytes\t0:07",
+                         "    Rock",
+                         "a\t1.5 kB\t3:45",
+                         "1 file\t1.5 kB\t3:45",
+                         "2 files in 2 folders\t2.0 kB\t3:52",
+                     }));
+}
+
+// An unknown playing time leaves its folder's total empty, not "0:00", and the known ones still
+// add up. Without columns the total playing time has the extra cell.
+TEST_F(ListingDetailsTest, AnUnknownPlayingTimeIsNotCountedAsZero) {
+  tags.songs["a.mp3"].duration_seconds = 225.0;
+  h.app.audio_tags = &tags;
+  MarkListed(h.Open("Jazz"));
+  h.app.details.totals = true;
+  GenerateListing(h.app);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "", "    Jazz", "b", "1 file\t490 bytes\t",
+                         "    Rock", "a", "1 file\t1.5 kB\t3:45",
+                         "2 files in 2 folders\t2.0 kB\t3:45"}));
+}
+
+// b.mp3 has tags but no title among them, so its name stays.
+TEST_F(ListingDetailsTest, TitleFromTagsTakesThePlaceOfTheName) {
+  const std::string title = "A Long Title for a Short File Name";
+  tags.songs["a.mp3"].title = title;
+  tags.songs["b.mp3"].artist = "Some Artist";
+  h.app.audio_tags = &tags;
+  MarkListed(h.Open("Jazz"));
+  h.app.details.title_from_tags = true;
+  h.app.details.columns = {DetailColumn::kSize};
+  GenerateListing(h.app);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "    Jazz", "b\t490 bytes",
+                                               "    Rock", title + "\t1.5 kB"}));
+  // The sizes stand clear of the title shown, not of the name it replaced.
+  const CHARFORMAT& item = h.app.ItemStyle;
+  const std::int32_t widest_size =
+      std::max(h.listing.MeasureText("1.5 kB", item),
+               h.listing.MeasureText("490 bytes", item));
+  EXPECT_EQ(h.listing.Content().paragraphs.front().tab_stops,
+            (std::vector<TabStop>{{h.listing.MeasureText(title, item) +
+                                       kColumnGap + widest_size,
+                                   true}}));
+}
+
+// A tab in a tag would start another cell, and a "\r" another line.
+TEST_F(ListingDetailsTest, ControlCharactersInTagsKeepTheLineWhole) {
+  tags.songs["a.mp3"].title = "First\tSong";
+  tags.songs["a.mp3"].artist = "Some\tArtist\rand Friends";
+  h.app.audio_tags = &tags;
+  h.app.details.columns = {DetailColumn::kTitle, DetailColumn::kArtist};
+  GenerateListing(h.app);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{
+                "", "    Rock", "a\tFirst Song\tSome Artist and Friends"}));
+}
+
 #ifndef _WIN32
 TEST_F(ListingDetailsTest, AFileGoneBeforeItsDetailsAreReadHasEmptyCells) {
   // A link to nowhere is found when the folder is read, but asking for its details fails, just as
@@ -172,8 +301,12 @@
 
 TEST_F(ListingDetailsTest, OffByDefaultAndThenTheBareNames) {
   EXPECT_FALSE(h.app.details.Any());
+  tags.songs["a.mp3"].title = "First Song";
+  h.app.audio_tags = &tags;
   GenerateListing(h.app);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"", "    Rock", "a"}));
+  // Nothing of the songs is shown, so none is opened.
+  EXPECT_EQ(tags.reads, 0);
   for (const Paragraph& p : h.listing.Content().paragraphs) {
     EXPECT_TRUE(p.tab_stops.empty());
   }
